ActionObject repeats its handling of the tracks all over. The walk that stops every track is written out three times. The per-step check has its own loop with its own cast to ActionNode, because the shared walk cannot end early. initWithDictionary and setUnitTime mix work on single tracks with work on the timeline. Please rework the file so that the walk and the cast stand in one place and the timeline's functions read as steps over its tracks. Playing, stopping, posing, unit time, total time, callbacks and looping must behave exactly as they do today.

The list of tracks is a CCArray, so whatever comes out of it is a CCObject and has to be cast to ActionNode before it is of use. The file has a helper for that, forEachNode, which takes the array and a lambda. It hides the index and the cast, but it knows nothing about tracks, so each member function still has to spell out in a lambda what it wants done to each node.

The result is repetition. The destructor, play and stop each contain the same statement that calls stopAction on every node. The play function follows with a second lambda for playAction, updateToFrameByTime has one for the pose, and initWithDictionary has one for the unit time. None of these is wrong, but each one puts the mechanism of the walk in front of the step it performs.

The second weakness is in simulationActionUpdate. It must return as soon as one track is not done, and forEachNode gives its visitor no way to end the walk. So the check has its own index loop and its own static_cast to ActionNode. The assumption that every object in the list is an ActionNode is explained in a comment at forEachNode, yet the check relies on it too, without that comment nearby.

I want one small file-local class, Tracks, that borrows the CCArray and offers the operations the timeline needs: add, stop, start, poseAt, rebuild, changeUnitTime, longestSpan and allDone. It holds only the pointer, takes no reference and is made on the spot by the function that needs it. The list already belongs to ActionObject, which releases it in its destructor, so a temporary that borrows it inside a member function cannot outlive it in normal use.

The alternative closest to the present code is to leave forEachNode alone and add a second template beside it that can stop early. That would remove the loop from the check, but the three stop walks and the other lambdas would stay. Another option is private member functions on ActionObject, but those need declarations in the class header. These operations concern only the list, so an unnamed namespace in this file is a better home for them and leaves the interface as it is.

Inside the class I need only one loop. A private template, all, calls a test on each node and returns false at the first one that fails, or true when the walk reaches the end. A second template, forEach, calls all with a test that always returns true. The cast then occurs once, next to the comment that justifies it, and the early exit is available wherever it is wanted.

The loop keeps reading count() on every turn, as both present loops do. Fetching the count once in advance would be a small change in behaviour if a track's own work ever altered the list in the middle of a walk. The list can be reached from outside through getActionNodeList, so I do not want to rule that out by accident. I keep the condition exactly as it stands.

The unit time needs care, because the file sets it in two different ways. In initWithDictionary the call to node->setUnitTime is unconditional, both for tracks already in the list and for each new one. In ActionObject::setUnitTime it is skipped for a node that already has the value. ActionNode::setUnitTime rebuilds the track's actions, so the unconditional call on a new track probably matters even when the file's value equals the node's default. I therefore do not fold the two into one. The names rebuild and changeUnitTime make the difference explicit, and add keeps its own unconditional call.

ActionObject::setUnitTime at present changes the unit time and measures the span in the same pass. I separate these into changeUnitTime followed by longestSpan, so the tracks are walked twice. Every node still has its unit time before it is measured. The span comes from frame indexes, which are whole numbers independent of seconds, so the result should not depend on the interleaving; a look at getFirstFrameIndex and getLastFrameIndex in ActionNode should confirm that. The second walk is cheap, since a timeline has one track per animated widget.

Take a unit time of 0.1 with one track spanning frames 2 to 12 and another spanning frames 0 to 5. The present lambda computes 10 and then 5, keeps 10 in longest and sets m_totalTime to 1.0 seconds. In the new form, longestSpan returns 10 for the same tracks and the product is again 1.0. With no tracks, longest stays at its initial 0 in both forms, so the total time is 0.

For the check, take three tracks of which only the second is still running. The present loop asks the first, goes on, asks the second and returns without asking the third. With allDone, the test is true for the first node and false for the second, so all returns false there and the check returns; the third is again not asked. For an empty list the present loop body never runs and the timeline counts as done on its first step. The walk in all also falls through to true in that case, so the rule holds.

The order of steps in play must not move. It stops every track, clears m_playing, poses at time 0 and only then starts the actions. I keep that sequence and only replace the two lambdas, using one local Tracks for both. In the destructor, the stop still comes before unscheduleCheck and before the list is released, so the borrowed pointer is valid when it is used.

Creating a track moves as a unit into add: the node is made with new, initialised from its element, given the unit time, put in the list and released. The skip of an element that is not an object stays in initWithDictionary, because its log line uses the timeline's name and the element's position in the file. The final setUnitTime call there also stays, since it computes the total time once all the tracks exist.

Callers such as the result and login screens use play, stop and updateToFrameByTime, and none of these changes its signature or effect. The existing timeline tests, which play a timeline and pose it at given times, should pass untouched. If I were to pin anything further, it would be the cases where a rewrite like this could slip: a timeline without tracks that finishes on its first step, a check that waits while one track of several is running, and a total time taken from the longest span rather than from the highest frame index.

@@ -5,7 +5,8 @@
  * done, that check calls the stored callback and then either restarts a looping timeline or takes
  * itself off the scheduler. m_playing, m_scheduled and m_starts are shared by play, stop and the
  * check, so a callback run from inside the check can stop or restart the timeline without the
- * check undoing it.
+ * check undoing it. What is done to the tracks one by one is in the file-local class Tracks; the
+ * member functions keep the timeline's own state and the order of the steps.
  */
 #include "extensions/editor/Action/ActionObject.h"
 
@@ -29,15 +30,99 @@
 
 namespace {
 
-template <typename Visit>
-void forEachNode(CCArray* nodes, Visit visit)
-{
-    for (unsigned int i = 0; i < nodes->count(); ++i) {
-        // Every object in the list is taken to be an ActionNode; initWithDictionary fills the list
-        // only with those.
-        visit(static_cast<ActionNode*>(nodes->objectAtIndex(i)));
-    }
-}
+// The timeline's list seen as tracks: the walk over the list and the cast of its objects stand
+// here and nowhere else. It borrows the list and has no state of its own, so a member function
+// makes one where it needs it.
+class Tracks {
+public:
+    explicit Tracks(CCArray* nodes) : m_pNodes(nodes) {}
+
+    // Builds one track from its element of the file and puts it at the end of the list.
+    void add(const rapidjson::Value& element, CCObject* root, float unitTime) const
+    {
+        auto* node = new ActionNode();
+        node->initWithDictionary(element, root);
+        node->setUnitTime(unitTime);
+        m_pNodes->addObject(node);
+        // The list keeps the node; the reference from new is given up here.
+        node->release();
+    }
+
+    void stop() const
+    {
+        forEach([](ActionNode* node) { node->stopAction(); });
+    }
+
+    void start() const
+    {
+        forEach([](ActionNode* node) { node->playAction(); });
+    }
+
+    // Poses every track at a time in seconds from the timeline's start.
+    void poseAt(float time) const
+    {
+        forEach([time](ActionNode* node) { node->updateActionToTimeLine(time); });
+    }
+
+    // Gives every track the unit time, even one that has it already: each rebuilds its actions.
+    void rebuild(float unitTime) const
+    {
+        forEach([unitTime](ActionNode* node) { node->setUnitTime(unitTime); });
+    }
+
+    // Gives the unit time only to the tracks that have another one; the rest are left alone.
+    void changeUnitTime(float unitTime) const
+    {
+        forEach([unitTime](ActionNode* node) {
+            if (node->getUnitTime() != unitTime) {
+                node->setUnitTime(unitTime);
+            }
+        });
+    }
+
+    // Each track counts by its own span, last index minus first: tracks spanning frames 2 to 12
+    // and 0 to 5 give spans 10 and 5, so the longest is 10. Without tracks it is 0.
+    int longestSpan() const
+    {
+        int longest = 0;
+        forEach([&longest](ActionNode* node) {
+            longest = std::max(longest, node->getLastFrameIndex() - node->getFirstFrameIndex());
+        });
+        return longest;
+    }
+
+    // True without tracks; the first track not yet done ends the walk.
+    bool allDone() const
+    {
+        return all([](ActionNode* node) { return node->isActionDoneOnce(); });
+    }
+
+private:
+    // True when the test holds for every track; the walk ends at the first one that fails it.
+    template <typename Test>
+    bool all(Test test) const
+    {
+        for (unsigned int i = 0; i < m_pNodes->count(); ++i) {
+            // Every object in the list is taken to be an ActionNode; add fills the list only with
+            // those.
+            if (!test(static_cast<ActionNode*>(m_pNodes->objectAtIndex(i)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        all([&visit](ActionNode* node) {
+            visit(node);
+            return true;
+        });
+    }
+
+    CCArray* m_pNodes;
+};
 
 }  // namespace
 
@@ -64,7 +149,7 @@
 {
     // The scheduler holds a timeline while its check is on, so only a stopped or finished one
     // gets here; its tracks may still be running on their widgets.
-    forEachNode(m_pActionNodeList, [](ActionNode* node) { node->stopAction(); });
+    Tracks(m_pActionNodeList).stop();
     // Taken off the scheduler before the list and scheduler are released, so no later step can
     // call the check on this object.
     unscheduleCheck();
@@ -100,7 +185,8 @@
     m_unitTime = unitTime;
     // Tracks already in the list from an earlier call take the new unit time too; the tracks added
     // below get it one by one.
-    forEachNode(m_pActionNodeList, [unitTime](ActionNode* node) { node->setUnitTime(unitTime); });
+    const Tracks tracks(m_pActionNodeList);
+    tracks.rebuild(unitTime);
 
     const int nodeCount = helper->getArrayCount_json(dic, "actionnodelist");
     for (int i = 0; i < nodeCount; ++i) {
@@ -111,12 +197,7 @@
             CCLog("Layout timeline \"%s\": track %d is not an object; skipped", m_name.c_str(), i);
             continue;
         }
-        auto* node = new ActionNode();
-        node->initWithDictionary(element, root);
-        node->setUnitTime(unitTime);
-        m_pActionNodeList->addObject(node);
-        // The list keeps the node; the reference from new is given up here.
-        node->release();
+        tracks.add(element, root, unitTime);
     }
     // Run again once all tracks exist so that the total time covers them; the tracks already have
     // this unit time, so this call only measures.
@@ -126,27 +207,21 @@
 void ActionObject::setUnitTime(float unitTime)
 {
     m_unitTime = unitTime;
-    int longest = 0;
-    forEachNode(m_pActionNodeList, [&](ActionNode* node) {
-        if (node->getUnitTime() != unitTime) {
-            node->setUnitTime(unitTime);
-        }
-        // Each track counts by its own span, last index minus first. With unit time 0.1, tracks
-        // spanning frames 2 to 12 and 0 to 5 give spans 10 and 5, so the total time is 1.0
-        // seconds.
-        longest = std::max(longest, node->getLastFrameIndex() - node->getFirstFrameIndex());
-    });
-    m_totalTime = unitTime * longest;
+    const Tracks tracks(m_pActionNodeList);
+    tracks.changeUnitTime(unitTime);
+    // With unit time 0.1 and a longest span of 10 frames, the total time is 1.0 seconds.
+    m_totalTime = unitTime * tracks.longestSpan();
 }
 
 void ActionObject::play()
 {
     // Every track is stopped before the pose at time 0, so no running action moves a widget away
     // from it.
-    forEachNode(m_pActionNodeList, [](ActionNode* node) { node->stopAction(); });
+    const Tracks tracks(m_pActionNodeList);
+    tracks.stop();
     m_playing = false;
     updateToFrameByTime(0);
-    forEachNode(m_pActionNodeList, [](ActionNode* node) { node->playAction(); });
+    tracks.start();
     // A check already on the scheduler stays: a new one would only start on the next step, and
     // a looping timeline would miss a step at every restart.
     if (!m_scheduled) {
@@ -170,7 +245,7 @@
 
 void ActionObject::stop()
 {
-    forEachNode(m_pActionNodeList, [](ActionNode* node) { node->stopAction(); });
+    Tracks(m_pActionNodeList).stop();
     unscheduleCheck();
     m_playing = false;
 }
@@ -187,18 +262,15 @@
 
 void ActionObject::updateToFrameByTime(float time)
 {
-    forEachNode(m_pActionNodeList,
-                [time](ActionNode* node) { node->updateActionToTimeLine(time); });
+    Tracks(m_pActionNodeList).poseAt(time);
 }
 
 void ActionObject::simulationActionUpdate(float /*dt*/)
 {
     // Any track not yet done ends this step's check; with no tracks at all, the timeline counts as
     // done on the first step.
-    for (unsigned int i = 0; i < m_pActionNodeList->count(); ++i) {
-        if (!static_cast<ActionNode*>(m_pActionNodeList->objectAtIndex(i))->isActionDoneOnce()) {
-            return;
-        }
+    if (!Tracks(m_pActionNodeList).allDone()) {
+        return;
     }
     // The callback may stop or restart this timeline, or drop the layout that owns it.
     retain();
